Typing a digit on a date cell of an entry grid opens the date picker but loses the digit, so users must type it again. The digit should start the date's first part, as digits typed over other cells already start their text. Other opening keys keep working as they do.

`GridDateEditor::open` looks at `ascii` only to refuse Backspace on an empty cell. After that it parses the cell with `customFormat()`, shows that date or today's, places the picker and returns true. The key that opened it never reaches the picker. With a cell of "15/03/2024" in the format dd/MM/yyyy, pressing '7' opens the picker on 15/03/2024 and the 7 is gone, so someone typing 07 quickly ends up with only the second key in the day. The comment at the top of the file says that an editor seeds its text from the opening key, which the date picker does not do.

I want the picker to treat the digit as its own input. Putting the seed in as text, as a line edit would, does not fit here, because "7" alone is not a date. Computing a new `QDate` from the digit would mean redoing the picker's rules for each format. Instead I select the first section and hand a key event for the digit to the inherited `keyPressEvent`. A direct call also avoids sending the event through the application, where the grid's key handling is probably still running for the same key.

The order matters: the digit has to follow `setValue` and `placeOver`, since taking the focus can change the selection. I select the section explicitly so that this does not depend on the window being active. With '7' on "15/03/2024", the day should become 07, because no day starts with 7 and has a second digit. With '1', the day holds an unfinished 1 and waits for another digit, exactly as if it were typed by hand. What Enter gives at that point still has to be checked against the picker. In a format that starts with the year, the digit starts the year.

Space, letters and Backspace on a filled cell fail the digit test, so they open on the whole date as before. A test should pin down '7' on a filled cell, '1' followed by '2' giving day 12, a digit on an empty cell starting from today's date, and Space leaving the date alone.

@@ -4,6 +4,8 @@
  * registers it with the grid and exempts it from validation. It also sends Enter, Escape, Validate
  * and focus loss back to the grid. Each open() reads the current cell and refuses Backspace on an
  * empty cell. It then places itself over cellRect and seeds its text from the key that opened it.
+ * The date picker always starts from a whole date, the cell's or today's. Of the keys that open it,
+ * only a digit is passed on, typed over the first part of that date.
  * The grid reads the result back through editText, editIndex or editData, or drops it with
  * abandonEdit.
  */
@@ -267,6 +269,19 @@
     const QDate d = QDate::fromString(cell, customFormat());
     setValue(d.isValid() ? d : QDate::currentDate());
     placeOver(this, m_grid->cellRect(m_grid->row(), m_grid->col()), true);
+    // A digit replaces the first part of the date, as if it were typed in the picker: with
+    // "dd/MM/yyyy" and cell "15/03/2024", '1' then '2' gives "12/03/2024". Any other key leaves
+    // the date whole.
+    if (ascii >= '0' && ascii <= '9') {
+        // The section is selected here because taking the focus selects it only in an active
+        // window.
+        setSelectedSection(sectionAt(0));
+        // The picker's own handler is called directly: the key that opened the editor has been
+        // through the key handlers already.
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_0 + (ascii - '0'), Qt::NoModifier,
+                        QString(QChar(ascii)));
+        keyPressEvent(&digit);
+    }
     return true;
 }
 
